Tile drawing does the same amount of work for every row of a pattern. A row with no visible pixel still goes through the full per-pixel routine eight times, and so does a row that lies well inside the plane, where no pixel can wrap. Planes usually contain many such rows, so rendering spends time on checks whose outcome is already known. Please let tile drawing pass over fully transparent rows quickly and write rows that cross no edge without per-pixel wrap checks. The resulting image, the final drawing position and the row end must stay exactly as they are now, in all four orientations.

The loop in DrawTile decodes one byte into two pixels and immediately hands each of them to WritePixel, so the decision about what a pixel needs is made 64 times per pattern. WritePixel takes the position, tests for transparency, compares the position with rowEnd and with fileSize, seeks, draws, and seeks again to the entry position plus 3. For a transparent pixel all that remains is the final seek. Nothing in the loop looks at a whole row, although a row is the unit for which most of these answers are shared.

Two kinds of row stand out. In the first kind all eight pixels are 0, so the row writes nothing and merely moves the position on by 24 bytes. In the second kind the whole row starts and ends inside the plane, so both comparisons in WritePixel fail for each pixel. Blank patterns and glyph-like patterns with empty rows are probably common in real nametables, and with an aligned scroll most tiles probably cross no edge. I infer that from how such planes are built and have not measured it.

To decide per row I need the row's pixels before the first one is drawn. I therefore move the inner byte loop into a helper, ReadPatternRow, which fills a small array in drawing order and returns whether any nibble is nonzero. It applies ByteStep after each byte, picks the nibble order from LowNibbleFirst, and adds RowStep at the end, just as the loop does now. All four walks go through it, so the shortcuts hold for every orientation without a special case for mirrored or flipped patterns.

An alternative is to test the four bytes for zero first and leave the existing loop below that test. That reads a visible row twice, and it still leaves nowhere to put the edge decision except around another copy of the decoding code. Another alternative is to put the shortcut inside WritePixel, but that function sees a single pixel and cannot know about its neighbours. Decoding once into an array serves both shortcuts, and the cost is eight integers on the stack.

The edge test has to agree exactly with the two comparisons in WritePixel, which look at the first byte of each pixel: a position at or past rowEnd moves back by one stride, and one at or past fileSize then moves back by the image height. Positions grow by 3 along a row, so the last pixel, 21 bytes after the first, is the only one I need to check. If it is below both limits, so are the seven before it. I keep both comparisons strict, because a pixel that starts exactly at a limit does wrap.

Take a plane 256 pixels wide and 256 high, with a file size of 196662 and a stride of 768. The top image row starts at 195894 and rowEnd is 196662. A visible pattern row at x = 248 starts at 196638, and its last pixel starts at 196659. Today that row makes eight WritePixel calls, and none of them changes a position. With the new code 196659 is below both limits, so the row takes the direct path and writes the same bytes at the same offsets.

At x = 252 the row starts at 196650. Today the first four pixels stay where they are, and the fifth, at 196662, moves back by 768 to 195894, the left edge of the same image row. With the new code the last pixel would start at 196671, which fails the test, so the row still goes through WritePixel and wraps in the same way. The vertical case needs its own comparison: a row that starts at 196662 with rowEnd at 197430 is inside its file row but past the end of the file, and the check against fileSize sends it to WritePixel too.

A blank row behaves the same wherever it lies, including across an edge, because WritePixel never writes for a pixel of 0. So I test for blankness before the edges and replace the eight calls with one Move of 24 bytes. The existing Move back by stride plus 24 follows in every branch, which leaves the position one image row down, and rowEnd still drops by one stride. A missing VRAM byte is stored as -1 and decodes to 15 in both nibbles, so it counts as visible and is drawn as before.

On the direct path a transparent pixel between visible ones has to advance the position by itself, since there is no closing seek to do it. DrawPixel already moves on by 3, and for a pixel of 0 I call Move with the same amount. Negative positions need nothing extra: they are always below fileSize, and when they are below rowEnd too, WritePixel today also passes them unchanged to DrawPixel, where the stream handles them.

The comment about rowEnd says that each WritePixel is checked against the row being drawn. With the direct path that is too narrow, so I reword it in terms of rows. I also describe the two shortcuts in the comment at the top, include Registers.h directly because GetColour is now called here, and add the array header. The exported signatures are unaffected, so PlaneDrawing.cpp and the bench renderer need no adjustment.

A test should compare the complete canvas bytes, the final position and rowEnd with a reference that calls WritePixel for each pixel, for all four flip codes. The useful starting columns are 248, 249 and 252 on a 256-pixel plane: the first has its last pixel just inside the row, the second has it exactly on rowEnd, and the third wraps half the row. The pattern should mix blank rows, full rows and rows with gaps, and one case should start above the top image row so that fileSize matters. A pre-filled background would show any transparent pixel that is written by mistake.

@@ -4,11 +4,18 @@
  * PatternWalk chooses the start byte, the byte step, the row step and the nibble order. The four
  * exported functions each pass their walk, and DrawTileByFlipCode selects one by the flip code
  * that ExtractMapTile yields.
+ *
+ * DrawTile decides once per pattern row how much work the row needs: a row without a visible pixel
+ * is passed over, a row that crosses no edge of the plane is written directly, and only the rest go
+ * through the wrap checks of WritePixel. All three ways leave the same bytes and position.
  */
 #include "planearea/TileDrawing.h"
 
 #include "planearea/PlaneBuffer.h"
+#include "planearea/Registers.h"
 #include "planearea/SaveState.h"
+
+#include <array>
 
 namespace planearea {
 
@@ -36,6 +43,13 @@
 
 namespace {
 
+constexpr int32_t PatternRowPixels = 8;
+constexpr int32_t FilePixelBytes = 3;  // blue, green, red
+constexpr int32_t FileRowBytes = PatternRowPixels * FilePixelBytes;
+
+// The pixel values of one pattern row in drawing order, from the left.
+using PixelRow = std::array<int32_t, PatternRowPixels>;
+
 // How an orientation walks the pattern's 32 bytes.
 struct PatternWalk {
     int32_t FirstByte;    // offset from the pattern address
@@ -43,6 +57,43 @@
     int32_t RowStep;      // added after the fourth byte of a row
     bool LowNibbleFirst;  // mirrored: the right pixel of a byte is drawn first
 };
+
+// Decodes the pattern row at address into pixels and moves address on to the walk's next row.
+// Returns false when every pixel of the row is 0, that is, transparent.
+bool ReadPatternRow(const PatternWalk& walk, std::span<const int32_t, 65536> vram, int32_t& address, PixelRow& pixels)
+{
+    int32_t combined = 0;
+    for (int32_t i = 0; i < PatternRowPixels; i += 2) {
+        int32_t left = 0, right = 0;
+        GetDoublePixel(vram, address, left, right);
+        address += walk.ByteStep;
+        pixels[i] = walk.LowNibbleFirst ? right : left;
+        pixels[i + 1] = walk.LowNibbleFirst ? left : right;
+        combined |= left | right;
+    }
+    address += walk.RowStep;
+    return combined != 0;
+}
+
+// Whether WritePixel would fold none of the eight pixels from the drawing position on. Positions
+// grow along the row, so the start of the last pixel decides for all of them.
+bool RowCrossesNoEdge(const CanvasStream& file, int32_t rowEnd, int32_t fileSize)
+{
+    const int32_t lastPixel = file.Tell() + FileRowBytes - FilePixelBytes;
+    return lastPixel < rowEnd && lastPixel < fileSize;
+}
+
+// Writes a row that crosses no edge; the drawing position ends FileRowBytes further on.
+void DrawRowDirectly(const PixelRow& pixels, int32_t paletteBase, std::span<const int32_t, 128> cram,
+                     CanvasStream& file)
+{
+    for (const int32_t pixel : pixels) {
+        if (pixel != 0)
+            DrawPixel(file, GetColour(pixel + paletteBase, cram));
+        else
+            file.Move(FilePixelBytes);  // transparent: the bytes keep what is there
+    }
+}
 
 void DrawTile(const PatternWalk& walk, int32_t stride, std::span<const int32_t, 65536> vram,
               std::span<const int32_t, 128> cram, int32_t patternAddress, int32_t paletteBase, CanvasStream& file,
@@ -53,19 +104,18 @@
     // FlipMirror: 31..28, ending at 27, which is already the next row.
     int32_t address = patternAddress + walk.FirstByte;
     for (int32_t row = 0; row < 8; ++row) {
-        for (int32_t byte = 0; byte < 4; ++byte) {
-            int32_t left = 0, right = 0;
-            GetDoublePixel(vram, address, left, right);
-            address += walk.ByteStep;
-            const int32_t first = walk.LowNibbleFirst ? right : left;
-            const int32_t second = walk.LowNibbleFirst ? left : right;
-            WritePixel(first, paletteBase, cram, file, stride, rowEnd, fileSize);
-            WritePixel(second, paletteBase, cram, file, stride, rowEnd, fileSize);
+        PixelRow pixels{};
+        if (!ReadPatternRow(walk, vram, address, pixels)) {
+            file.Move(FileRowBytes);  // nothing visible: pass over the row
+        } else if (RowCrossesNoEdge(file, rowEnd, fileSize)) {
+            DrawRowDirectly(pixels, paletteBase, cram, file);
+        } else {
+            for (const int32_t pixel : pixels)
+                WritePixel(pixel, paletteBase, cram, file, stride, rowEnd, fileSize);
         }
-        address += walk.RowStep;
-        file.Move(-(stride + 24));  // back to the left edge, one image row down
-        // rowEnd follows the drawing position one file row per pattern row, so each WritePixel is
-        // checked against the row being drawn.
+        file.Move(-(stride + FileRowBytes));  // back to the left edge, one image row down
+        // rowEnd follows the drawing position one file row per pattern row, so each pattern row is
+        // checked against the end of the file row being drawn.
         rowEnd -= stride;
     }
     // This undoes the eight per-row steps, so the caller gets rowEnd back unchanged while the
